The tests of the account operations do not look at the user group's busy flag when getMe fails, when an update with a file succeeds or fails, when a password is changed, or when signup metadata is saved or refused. Screens disable their buttons while that flag is set, so an operation that ends without clearing it would lock a screen and still pass these tests. Please pin the flag down for those cases, including getMe and updateUser without a sign-in, and for two operations of the group that overlap. Engine behaviour stays as it is.

The tests in question compare what an operation gives, what it reports and, in places, what ends up in the store or on the transport. None of those comparisons says anything about the busy flag. BusyState keeps that flag per group, and its contract is that a group is busy while any of its operations runs, with the kind of the latest one still running. getMe, updateUser, changePassword and setSignupMetadata all belong to the group user.

This matters because the flag and the result reach the screen separately. whileBusy marks the group busy and wraps the Give, so that the flag ends just before the result is passed on. A path that reports its error and calls the unwrapped Give would produce exactly the result and the reports these tests expect. The screen would show the toast and keep its buttons disabled, with nothing on the page to release them.

Take the changePassword case "taken without data". The reply is a 200 with null data, the expected result is true and the report is the success text. Suppose the flag were never ended on that path. Then toJson("user") would give {"state":true,"type":"change-password"} after the run, and today's checks would still pass, because they read only o.result and o.reports. With the new lines the same run is compared with {"state":false,"type":null} and fails, and the message names the operation.

A check after the run is not enough on its own. If an operation never marked the group busy, the flag would be idle at the end as well, and the test would pass for the wrong reason. So I want two readings: one after Client::start and before the scheduler moves, and one after runPending. The first reading is reliable because the responder of ScriptedTransport answers on the next turn of the scheduler, so a request that has just been sent is still waiting at that point.

Those two readings are the same for several operations, so I put them in a helper, runWatched, which returns the same Outcome as Client::run. The callers keep their existing checks word for word. The alternative is to build the readings into Client::run itself, but the fixture probably serves tests of other operation groups too, and run has no way of knowing the group or the kind to expect. A local helper keeps the assumption about user beside the tests that rely on it.

The helper suits only a client that has something to wait for. In the getMe table the "no token" case sends no request, and the test already checks that the transport stays at size 0. Such an operation may end inside start or a turn later, and I do not want to fix which of the two it is. That case therefore keeps Client::run and gets only the reading at the end. The signed-in cases, "401" and "no response", go through runWatched and must show get-me while they wait. The signed-out updateUser is treated the same way as the signed-out getMe.

An update with a file needs one more reading, because it is made of two requests. In "profile refused" the upload succeeds and the PATCH then gets a 400. Readings at the start and at the end would miss a flag that drops between the two requests, which would let the user press the button again halfway through. I wrap the responder in that table so that it compares the flag with the update kind each time it is asked for an answer, and then delegates to the same routes. The existing comparison with k.requests still guarantees that the expected number of requests was made.

I use EXPECT_EQ inside that lambda, since an ASSERT macro returns void and would not compile in a function that has to return an answer. The lambda captures the client, the case and the routes by reference. That is safe because all of them live in the same loop body as the run, or outlast it.

For the successful upload I add just the final reading after the report. For setSignupMetadata the final reading comes after both requests, the save and the read of the user that follows it. I leave the kind during that second read unchecked: it could reasonably be signup-metadata or get-me, and the documented contract does not settle which one this operation shows.

The remaining part of the contract is overlap, and no single operation can show it. The new test starts getMe, lets its request go out, and then starts setSignupMetadata, with no responder installed. With both running, the flag must read signup-metadata. The test then answers request 1 with status 500, and the flag must fall back to {"state":true,"type":"get-me"}, because the read is still waiting. Once request 0 is answered with kUser, the flag must be {"state":false,"type":null}. A flag kept as a plain boolean would already be clear after the first answer, and this test would catch it.

I choose a refused save for the later operation on purpose. A successful one reads the user again, which would add a third request and blur which answer releases what. The refusal also covers the failing end of setSignupMetadata, and the successful answer to request 0 covers the good end of getMe. Checking finished on both outcomes shows that the flag changed because one operation ended while the other was still running.

All the expectations rest on the documented kinds and on the JSON form of toJson, so they should hold for the engine as it stands. No existing comparison is weakened, and the arguments and replies of the existing cases stay the same. If one of the new readings does fail, I would treat that as a fault in the operation and not relax the test, since a flag left set is precisely what a screen cannot recover from.

@@ -9,6 +9,26 @@
 using testing::Client;
 using testing::envelope;
 using testing::routes;
+
+// The busy flag of the user group once nothing runs. Screens keep their buttons disabled until
+// they read this, so an operation has to lead back to it however it ends.
+constexpr const char* kIdle = R"({"state":false,"type":null})";
+
+// The same flag while an operation of the given kind runs.
+std::string busyWith(const std::string& kind) {
+  return R"({"state":true,"type":")" + kind + R"("})";
+}
+
+// Like Client::run, for an operation that sends a request. The flag is read twice: while the
+// request waits for its answer, and after the operation has ended.
+testing::Outcome runWatched(Client& c, const std::string& operation, const std::string& args,
+                            const std::string& kind) {
+  auto o = c.start(operation, args);
+  EXPECT_EQ(c.access.busy().toJson("user"), busyWith(kind)) << operation;
+  c.scheduler.runPending();
+  EXPECT_EQ(c.access.busy().toJson("user"), kIdle) << operation;
+  return *o;
+}
 
 // Used both as reply data and as expected text, so the nested data, the null picture and the field
 // order must all come through unchanged.
@@ -43,7 +63,9 @@
     // The body holds a valid user whatever the status is. If a 401 reply were read for its data,
     // u1 would replace u0 and the state check would fail.
     c.transport.setResponder(routes({{"GET", "/user", k.status, envelope(kUser)}}));
-    auto o = c.run("getMe");
+    // Without a token nothing is sent, so only a signed-in client can be seen waiting.
+    auto o = k.signedIn ? runWatched(c, "getMe", "", "get-me") : c.run("getMe");
+    EXPECT_EQ(c.access.busy().toJson("user"), kIdle) << k.name;
     EXPECT_EQ(o.result, "null") << k.name;
     EXPECT_TRUE(o.reports.empty()) << k.name;
     EXPECT_EQ(c.state("user"), R"({"user":{"id":"u0"},"onboardingSteps":[]})") << k.name;
@@ -98,6 +120,7 @@
   EXPECT_EQ(upload.form->parts[0].contentType, "image/png");
   EXPECT_EQ(c.transport.request(1).body, R"({"name":"Ada","picture":"https://api.test/files/p.png"})");
   EXPECT_EQ(o.reports, std::vector<std::string>{"success: User data has been updated"});
+  EXPECT_EQ(c.access.busy().toJson("user"), kIdle);
 }
 
 // The same report covers a failure at either step and a missing sign-in, so a caller cannot tell
@@ -117,10 +140,17 @@
   for (const auto& k : cases) {
     Client c;
     c.signIn();
-    c.transport.setResponder(routes(k.routes));
+    auto answer = routes(k.routes);
+    // The upload and the PATCH are one update, so the flag must not drop between them: it is read
+    // again for each request that gets an answer.
+    c.transport.setResponder([&](const HttpRequest& r) {
+      EXPECT_EQ(c.access.busy().toJson("user"), busyWith("update")) << k.name << ", " << r.method;
+      return answer(r);
+    });
     // Here the file carries its content in data instead of a blob reference, and takes the same
     // path through the upload.
-    auto o = c.run("updateUser", R"({"name":"Ada","file":{"data":"PNG","name":"me.png","type":"image/png"}})");
+    auto o = runWatched(c, "updateUser", R"({"name":"Ada","file":{"data":"PNG","name":"me.png","type":"image/png"}})",
+                        "update");
     EXPECT_EQ(o.result, "null") << k.name;
     EXPECT_EQ(o.reports, std::vector<std::string>{"error: Failed to update user"}) << k.name;
     EXPECT_EQ(c.transport.size(), k.requests) << k.name;
@@ -128,6 +158,7 @@
   Client signedOut;
   EXPECT_EQ(signedOut.run("updateUser", R"({"name":"Ada"})").reports,
             std::vector<std::string>{"error: Failed to update user"});
+  EXPECT_EQ(signedOut.access.busy().toJson("user"), kIdle);
 }
 
 // A change refused with `err` true is a failure too: the dialog stays open.
@@ -150,7 +181,8 @@
     Client c;
     c.signIn();
     c.transport.setResponder(routes({{"POST", "/user/change-password", k.status, k.body}}));
-    auto o = c.run("changePassword", R"({"password":"a","newPassword":"b","confirmNewPassword":"b"})");
+    auto o = runWatched(c, "changePassword", R"({"password":"a","newPassword":"b","confirmNewPassword":"b"})",
+                        "change-password");
     EXPECT_EQ(o.result, k.result) << k.name;
     EXPECT_EQ(o.reports, std::vector<std::string>{k.report}) << k.name;
   }
@@ -169,6 +201,8 @@
   ASSERT_EQ(c.transport.size(), 2u);
   EXPECT_EQ(c.transport.request(1).url, "https://api.test/core/user");
   EXPECT_EQ(o.result, R"({"status":200,"message":"saved"})");
+  // Neither the save nor the read that follows it may leave the flag set.
+  EXPECT_EQ(c.access.busy().toJson("user"), kIdle);
   EXPECT_EQ(o.reports, std::vector<std::string>{"success: Signup metadata has been updated"});
   // The record can only have come from the second reply, since nothing else in this test puts a
   // user in the store.
@@ -179,6 +213,33 @@
   auto failed = c.run("setSignupMetadata", R"({"signupSource":"vantrel"})");
   EXPECT_EQ(failed.result, "null");
   EXPECT_EQ(failed.reports, std::vector<std::string>{"error: Failed to update signup metadata"});
+}
+
+// Two operations of the group can overlap. The flag names the later one while both run, falls back
+// to the earlier one when the later ends first, and clears only with the last of them.
+TEST(UserBusyFlag, StaysSetUntilTheLastOperationEnds) {
+  Client c;
+  c.signIn();
+  // No responder is installed, so each request waits until it is answered below.
+  auto read = c.start("getMe");
+  c.scheduler.runPending();
+  EXPECT_EQ(c.access.busy().toJson("user"), busyWith("get-me"));
+  auto save = c.start("setSignupMetadata", R"({"signupSource":"web"})");
+  c.scheduler.runPending();
+  EXPECT_EQ(c.access.busy().toJson("user"), busyWith("signup-metadata"));
+  ASSERT_EQ(c.transport.size(), 2u);
+
+  // A refused save does not read the user again, so only the first request is left.
+  EXPECT_TRUE(c.transport.respond(1, 500, "x"));
+  c.scheduler.runPending();
+  EXPECT_TRUE(save->finished);
+  EXPECT_FALSE(read->finished);
+  EXPECT_EQ(c.access.busy().toJson("user"), busyWith("get-me"));
+
+  EXPECT_TRUE(c.transport.respond(0, 200, envelope(kUser)));
+  c.scheduler.runPending();
+  EXPECT_EQ(read->result, kUser);
+  EXPECT_EQ(c.access.busy().toJson("user"), kIdle);
 }
 
 // The provider comes from the account's sub: "google-oauth2|123" gives google and "apple|9" gives
